In the star bonus tests, the test that follows every star to the finish writes the start and finish coordinates into its distance checks by hand, with their signs flipped. If either end point moves in the test setup, these checks measure from the wrong place. They should measure from the actual start and finish objects, and the distance arithmetic should be written only once, with no check loosened.

The scatter check loops over the live stars and computes `std::hypot(p.x + 2, p.y - 1)`, with a comment explaining that the start is at (-2, 1). The arrival check uses `std::hypot(p.x - 5, p.y + 1)`, which is the finish position from `SetPosition({5, -1, 0})` with its signs flipped. Both expressions restate values that the `start` and `finish` objects already hold. If the setup changes, the numbers in the checks become stale, and the reader has to negate them mentally to see what is being measured. The later check on `arrived[0]` has the same shape, with 4 subtracted from y and nothing visibly subtracted from x.

I put the arithmetic into one fixture helper, `FlatDistance`, which takes two points and ignores z as the present expressions do. `Vector3::Distance` already exists in the engine, but it counts z, so it would make these checks stricter than they are now. The loop over the stars moves into `FarthestStarFrom`, next to `StarsAlive`, which does the same lookup. The test then states what it measures in one line, and the comment about the signs is no longer needed.

It is tempting to treat arrivals the same way and compare only the largest distance with `1e-3f`. I keep the loop with one `EXPECT_LT` per arrived star instead. `std::max(farthest, d)` keeps `farthest` when `d` is NaN, so a broken position could slip through a maximum, whereas a direct `EXPECT_LT` on NaN fails. Separate checks also report each star that misses. The scatter check already takes a maximum today, so moving its loop loses nothing there.

The results stay the same for the current positions. A star at (1, 5) gives `hypot(1 + 2, 5 - 1)`, which is 5, under the present lines. The helper computes `hypot(1 - (-2), 5 - 1)`, also 5. A star that arrives at (5, -1) gives 0 both ways. If the finish were set to (6, -1) instead, a star landing exactly there would measure 1 under the present arrival check and fail, while the new check gives 0. For the redirected star I pass `Vector3{0, 4, 0}` explicitly, because `finish` has been moved to (9, 9) by then and reading its position would be wrong.

With no stars alive, `FarthestStarFrom` returns 0, just as `farthest` starts at 0 now, so `EXPECT_GT(farthest, 0.1f)` still fails if the stars are missing. An empty `arrived` list would skip the distance loop, but the size check of 10 just before it still catches that. The bounds `0.1f`, `4 * 1.2f` and `1e-3f` keep their values. This is test code only, so the existing cases are what pins the behaviour down, and no further test is needed.

@@ -31,6 +31,17 @@
   }
 
   int StarsAlive() { return static_cast<int>(w.world().FindObjectsOfType<quillbox::ItemCheckCollider>().size()); }
+
+  // The distance in x and y; z is left out.
+  static float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // The flat distance from `point` to the star farthest from it, 0 when there are no stars.
+  float FarthestStarFrom(Vector3 point) {
+    float farthest = 0;
+    for (auto* item : w.world().FindObjectsOfType<quillbox::ItemCheckCollider>())
+      farthest = std::max(farthest, FlatDistance(item->transform().position(), point));
+    return farthest;
+  }
 
   // Counts arrivals and destroys each arrived star, as every caller does.
   engine::Callback<GameObject*> Arrivals(std::vector<Vector3>& at) {
@@ -89,12 +100,7 @@
 
   w.StepSeconds(1.0f);
   EXPECT_TRUE(arrived.empty()) << "still scattered and resting";
-  float farthest = 0;
-  for (auto* item : w.world().FindObjectsOfType<quillbox::ItemCheckCollider>()) {
-    const Vector3 p = item->transform().position();
-    // The distance is taken from the start at (-2, 1), hence the + 2 and - 1.
-    farthest = std::max(farthest, std::hypot(p.x + 2, p.y - 1));
-  }
+  const float farthest = FarthestStarFrom(start->transform().position());
   EXPECT_GT(farthest, 0.1f) << "they scatter";
   EXPECT_LT(farthest, 4 * 1.2f) << "within the scatter radius (the ease overshoots a little)";
 
@@ -104,7 +110,7 @@
   EXPECT_TRUE(arrived.empty()) << "the first lands 1.8 s after the call";
   w.StepSeconds(seconds - 1.76f);
   EXPECT_EQ(arrived.size(), 10u) << "the last has landed when the returned time is up";
-  for (const Vector3& p : arrived) EXPECT_LT(std::hypot(p.x - 5, p.y + 1), 1e-3f);
+  for (const Vector3& p : arrived) EXPECT_LT(FlatDistance(p, finish->transform().position()), 1e-3f);
   // Destroy takes effect by the end of a frame, so one more step is run before the stars are
   // counted.
   w.Step();
@@ -125,7 +131,7 @@
   finish->transform().SetPosition({9, 9, 0});  // during the flight: not followed
   w.StepSeconds(0.5f);
   ASSERT_EQ(arrived.size(), 1u);
-  EXPECT_LT(std::hypot(arrived[0].x, arrived[0].y - 4), 1e-3f);
+  EXPECT_LT(FlatDistance(arrived[0], Vector3{0, 4, 0}), 1e-3f);
 }
 
 TEST_F(StarBonusTest, ALaterCallTakesOverTheArrivalsOfStarsInFlight) {
